Opening the game in a window can report success although part of the setup failed. The results of tying the clipper to the window, attaching it to the primary surface and reading the desktop's size are ignored. The game can then draw without the clipping it relies on, or ask for a staging surface of zero size. A windowed setup should stop at the first of these failures and return that failure's own result, with the parts made so far still held for release. Full-screen and windowed should also share the code that makes their surfaces, with full-screen results unchanged.

The windowed path makes the desktop's primary surface, a clipper and a staging surface, and it checks the result of each call that creates an object. Three calls in between are not checked: `clipper->SetHWnd(0, window)`, `primary->SetClipper(clipper)` and `primary->GetSurfaceDesc(&desktop)`. Each returns an `HRESULT` that is dropped, so a failure there has no direct effect on what the function returns.

The two clipper calls matter most, because nothing later notices their failure. Suppose `SetClipper` returns `DDERR_INVALIDOBJECT`. Today the function carries on, makes the staging surface and returns `DD_OK`, with `parts.clipper` holding a clipper that is not attached to the primary. The comment above these calls says that a copy to the primary touches only the window's visible parts, and that is no longer guaranteed. With the check in place the same input returns `DDERR_INVALIDOBJECT`, and `parts.staging` is not made at all.

The `GetSurfaceDesc` failure shows up later and under the wrong name. `desktop` is zero-initialised and only its `dwSize` is set, so if the call fails without filling it in, `dwWidth` and `dwHeight` are both 0. The staging surface is then requested as 0 by 0. DirectDraw probably refuses that with a parameter error, which says nothing about the real cause. If the description call returns `DDERR_INVALIDOBJECT`, I want exactly that value to reach the caller, before any staging surface is requested.

The smallest remedy is three more `if` statements inside `make_window`. It would work, but that function already goes through five stages in one body, and it repeats the primary surface's description and creation from `make_chain` almost word for word. More early returns would make it harder to see which parts exist at which point. I prefer to split it into steps that each return an `HRESULT`, so that `make_window` reads as primary, clipping, staging, with one check after each of the first two and the last result returned directly.

The pattern of `CreateSurface`, a result check and `hold` occurs three times: for the full-screen primary, the windowed primary and the staging surface. I put it into `make_surface`, which takes the description and a reference to the member of `ScreenParts` that is to own the surface. The member is assigned only when creation succeeds, and it is assigned before control returns to the caller. That keeps the rule that a surface is owned before any later step can fail, and the rule is now written down once.

`make_primary` takes the number of back buffers. The full-screen description already adds the flipping flags only when `back_buffers > 0`, so a count of 0 yields `DDSD_CAPS` with `DDSCAPS_PRIMARYSURFACE`, which is exactly what the windowed path writes out by hand. `make_window` can therefore pass 0 and request the same surface as before. A separate function that only fills in the description would also remove the repetition, but both callers would still have to make and check the surface themselves.

In `make_chain` the raw `primary` pointer goes away, since the surface is now made in another function. `GetAttachedSurface` and `SetPalette` are called through `parts.primary` instead, which holds the same object. The order of the calls stays primary, back buffer, palette, and the results passed on are the same, so full-screen should behave as it does now. With `back_buffers` at 1, for example, the description still asks for one back buffer, and the attached surface is still fetched into `parts.back`.

The windowed order stays the same too. The clipper is created and held first, then tied to the window, then attached to the primary, and only after that is the desktop's description read. Because `parts.clipper` is set before `SetHWnd` is called, a failure of `SetHWnd` or `SetClipper` leaves both the primary and the clipper owned. I do not release anything on failure inside these functions, because the header comment leaves that to `release_surfaces`.

Callers will notice one difference: a windowed setup can now fail where it used to report `DD_OK`. The callers are ready for that. The code in video.cpp compares the result of `make_screen_parts` with `DD_OK`, and the screen surface code has a `release_surfaces(parts_)` call whose comment says "none or all". A remake after a display change therefore probably ends with no surfaces at all, instead of with a primary that is not clipped. I still want to check that the screen surface code tries again later.

I compare with `DD_OK` rather than use `FAILED`, because every other check here does so. For these three calls `DD_OK` is the documented success value, so a stricter comparison should not turn a working setup into a failing one. The existing test that expects `DD_OK` from `make_screen_parts` should go on passing, provided its window and its DirectDraw object accept these calls.

New tests should make each of the three calls fail in turn, using a test double for the DirectDraw interfaces. For a failing `SetHWnd` or `SetClipper`, the test should expect the same code back, with `parts.primary` and `parts.clipper` set and `parts.staging` empty. For a failing `GetSurfaceDesc`, it should expect that call's code and no second `CreateSurface` request. A successful run on a desktop of 1024 by 768 should still request a staging surface of that size.

The header comment has to say a little more as well. Today it explains that an early return leaves the earlier parts held, but not that every failing step causes one. Once the three results are checked, that is true of both setups, so the comment can state it. The comments on the clipper and on the staging surface's pixel format remain correct where they stand.

@@ -2,8 +2,8 @@
  * Makes the DirectDraw surfaces for one screen setup and lets them go. Full-screen gets a primary
  * surface heading an optional flipping chain, with an all-black 8-bit palette attached. Windowed
  * gets the desktop's primary surface, clipped to the window, and a staging surface in system
- * memory. Each part is stored in parts as soon as it is made, so an early return on failure leaves
- * the earlier parts held for release_surfaces.
+ * memory. Each part is stored in parts as soon as it is made, and a step that fails ends the work
+ * with its own result, so an early return leaves the earlier parts held for release_surfaces.
  */
 #include "platform/win32/screen_parts.h"
 
@@ -12,9 +12,20 @@
 namespace win32 {
 namespace {
 
-// Full-screen: the primary surface heads a flipping chain and shows
-// through an 8-bit palette.
-HRESULT make_chain(int back_buffers, ScreenParts& parts) {
+// Makes the surface that `wanted` describes. `held`, one of the parts, owns it before the next
+// step can fail, so an early return leaves nothing unowned.
+HRESULT make_surface(DDSURFACEDESC2& wanted, ScreenParts& parts,
+                     Com<IDirectDrawSurface7>& held) {
+    IDirectDrawSurface7* surface = nullptr;
+    if (const HRESULT result = parts.direct_draw->CreateSurface(&wanted, &surface, nullptr);
+        result != DD_OK)
+        return result;
+    held = hold(surface);
+    return DD_OK;
+}
+
+// The visible surface of either setup; a window asks for no back buffers.
+HRESULT make_primary(int back_buffers, ScreenParts& parts) {
     DDSURFACEDESC2 wanted{};
     wanted.dwSize = sizeof wanted;
     wanted.dwFlags = DDSD_CAPS;
@@ -25,18 +36,20 @@
         wanted.dwBackBufferCount = static_cast<DWORD>(back_buffers);
         wanted.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     }
-    IDirectDrawSurface7* primary = nullptr;
-    if (const HRESULT result = parts.direct_draw->CreateSurface(&wanted, &primary, nullptr);
-        result != DD_OK)
+    return make_surface(wanted, parts, parts.primary);
+}
+
+// Full-screen: the primary surface heads a flipping chain and shows
+// through an 8-bit palette.
+HRESULT make_chain(int back_buffers, ScreenParts& parts) {
+    if (const HRESULT result = make_primary(back_buffers, parts); result != DD_OK)
         return result;
-    // Held before the next step can fail, so an early return leaves nothing unowned.
-    parts.primary = hold(primary);
     if (back_buffers > 0) {
         DDSCAPS2 caps{};
         caps.dwCaps = DDSCAPS_BACKBUFFER;
         IDirectDrawSurface7* back = nullptr;
         // Only the first back buffer of the chain is fetched and kept.
-        if (const HRESULT result = primary->GetAttachedSurface(&caps, &back); result != DD_OK)
+        if (const HRESULT result = parts.primary->GetAttachedSurface(&caps, &back); result != DD_OK)
             return result;
         parts.back = hold(back);
     }
@@ -49,21 +62,11 @@
         result != DD_OK)
         return result;
     parts.palette = hold(palette);
-    return primary->SetPalette(palette);
+    return parts.primary->SetPalette(palette);
 }
 
-// Windowed: the desktop's primary surface, clipped to the window, and a
-// picture of the desktop's size and depth to copy from.
-HRESULT make_window(HWND window, ScreenParts& parts) {
-    DDSURFACEDESC2 wanted{};
-    wanted.dwSize = sizeof wanted;
-    wanted.dwFlags = DDSD_CAPS;
-    wanted.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface7* primary = nullptr;
-    if (const HRESULT result = parts.direct_draw->CreateSurface(&wanted, &primary, nullptr);
-        result != DD_OK)
-        return result;
-    parts.primary = hold(primary);
+// Clips the primary surface, already made, to the window.
+HRESULT clip_to_window(HWND window, ScreenParts& parts) {
     IDirectDrawClipper* clipper = nullptr;
     if (const HRESULT result = parts.direct_draw->CreateClipper(0, &clipper, nullptr);
         result != DD_OK)
@@ -71,12 +74,18 @@
     parts.clipper = hold(clipper);
     // The clipper follows the window, so a copy to the primary touches only the window's visible
     // parts.
-    clipper->SetHWnd(0, window);
-    primary->SetClipper(clipper);
+    if (const HRESULT result = clipper->SetHWnd(0, window); result != DD_OK)
+        return result;
+    return parts.primary->SetClipper(clipper);
+}
 
+// The picture that a windowed show copies from, as large as the desktop.
+HRESULT make_staging(ScreenParts& parts) {
     DDSURFACEDESC2 desktop{};
     desktop.dwSize = sizeof desktop;
-    primary->GetSurfaceDesc(&desktop);
+    // Without the desktop's size there is no staging surface to ask for.
+    if (const HRESULT result = parts.primary->GetSurfaceDesc(&desktop); result != DD_OK)
+        return result;
     DDSURFACEDESC2 staging{};
     staging.dwSize = sizeof staging;
     // No pixel format is given, so the staging surface takes the display's; a windowed show
@@ -85,12 +94,17 @@
     staging.dwWidth = desktop.dwWidth;
     staging.dwHeight = desktop.dwHeight;
     staging.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    IDirectDrawSurface7* picture = nullptr;
-    if (const HRESULT result = parts.direct_draw->CreateSurface(&staging, &picture, nullptr);
-        result != DD_OK)
+    return make_surface(staging, parts, parts.staging);
+}
+
+// Windowed: the desktop's primary surface, clipped to the window, and a
+// picture of the desktop's size and depth to copy from.
+HRESULT make_window(HWND window, ScreenParts& parts) {
+    if (const HRESULT result = make_primary(0, parts); result != DD_OK)
         return result;
-    parts.staging = hold(picture);
-    return DD_OK;
+    if (const HRESULT result = clip_to_window(window, parts); result != DD_OK)
+        return result;
+    return make_staging(parts);
 }
 
 } // namespace
